The print settings are meant to load and save under the same names, but that holds by construction only for the margins and the font prefixes. The words for a font's face, size, weight and italic flag, and the key for the header and footer items, are spelled once for loading and again for saving. The range check is also repeated for the margins, font size and font weight. A slip in one copy would silently lose a user's setting. Each name and the range check should be stated once, with stored keys, accepted values and defaults unchanged.

The comment at the top says that the margin and font key tables let loading and saving use the same names. That is true for the margins, because both directions walk `MarginKeys`. It is only half true for the fonts. `FontKeys` supplies the prefix, but the second half of each font key is a string literal at the point of use. "Face", "Size", "Weight" and "Italic" each appear in `LoadFont` and again in the saving loop, and "Items" is likewise written in both `LoadPrintSettings` and `SavePrintSettings`.

This matters because a mismatch would be quiet. `LoadFont` treats a missing key as a reason to keep the default, so a misspelled name on one side raises no error. The program would write the user's weight under one key, look for it under another, and come back with the default weight. Nothing is wrong with the spellings today, but only careful typing keeps them equal.

The second repetition is the range check. The margins, the font size and the font weight each read an unsigned number, test that it is present, compare it with a limit and then assign it. The size and weight blocks differ only in the name, the field and the maximum constant. The margin block differs from them in having no lower bound, which for an unsigned value is the same as a lower bound of 0.

I therefore want one function, `LoadNumber`, that takes the key, the minimum, the maximum and the field, and assigns only when the stored number lies within the bounds. It is a template on the field type because the margins are `std::int64_t` and the font numbers are `int`. The alternative is a helper that returns an optional, but then each call would still need its own test and assignment, and that is the part being repeated.

For the names I follow the pattern that the file already has. A `FontNumbers` table pairs "Size" and "Weight" with their members of `CalcPrintFont` and their maximum values, just as `MarginKeys` pairs a key with a member. Loading and saving can then both loop over it. Simple constants for all four names would stop the spellings from drifting apart, but they would leave the two nearly identical blocks for size and weight in place.

The face and the italic flag do not belong in that table. The face is a string with its own checks, and italic is a `bool` for which any nonzero number counts as true. Forcing them in would need a type tag or callbacks, which is more machinery than two values deserve. They become the constants `FaceName` and `ItalicName`, and `ItemsKey` does the same for the items next to `PrintGroup`.

The items also stay out of `LoadNumber`. They are deliberately taken as stored, with no range check, since `FormatOf` and `PositionOf` clamp the choice bits when they are read. Passing the full 32-bit range as bounds would give the same result, but it would suggest a check that does not exist. Only the key changes its spelling there, and the existing comment about the missing check remains true.

Saving a font moves into `SaveFont`, placed directly after `LoadFont`, so the two directions can be compared at a glance. It writes the face, then the numbers from the table, then italic as 1 or 0. Because the table lists size before weight, the calls to `setValue` come in the same order as now. The values keep their types as well: the table's members are `int`, so the size and the weight still reach the store as integers.

Take a stored "TextFontSize" of 0. At present the size block reads 0, finds that it is below 1 and leaves `font.Size` alone, so the text font keeps its default of 12. With the table, `LoadNumber` gets the minimum 1 and the maximum `MaximumFontSize`, rejects 0 for the same reason, and the size is still 12. A stored 1000 is accepted in both versions, because the upper comparison is inclusive, and 1001 is refused in both.

For the margins the lower edge is the one to watch. A stored "MarginLeft" of 0 passes the present test, which compares only with `MaximumMargin`, so the left margin becomes 0. The new call must therefore pass 0 as its minimum, not the 1 that the fonts use, and a zero margin then still loads. The upper bound stays inclusive. A missing key gives an empty optional in both versions, and the field keeps the default that the freshly constructed record holds.

Nothing outside needs to move. `LoadPrintSettings` and `SavePrintSettings` keep their signatures, and the printing code that loads and saves its settings through them gets the same record and writes the same keys. Existing settings files therefore stay readable. The comment at the top does need new wording, because the font table now holds only part of a key and some names are constants outside the tables.

The tests should pin down the stored form from outside, with literal key names, because a round trip alone would pass even if a shared name were misspelled. One case should save a record with distinct sizes and weights for the two fonts and read "TextFontSize", "ServiceFontWeight" and the rest directly from the store. That would also catch two table rows that point at the wrong members. Others should cover 0, 1, 1000 and 1001 for size and weight, and a margin of 0. Some of these cases probably exist already among the print setup tests, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Packs the header and footer choices into one bit field and unpacks them, and moves the print
  * settings record to and from the settings group "Print". The margin and font key tables pair each
- * stored key with its field through member pointers, so loading and saving use the same names. A
- * loaded value replaces the default only when it is present and passes its range check.
+ * stored key, or the part of it after a font's prefix, with its field through member pointers. The
+ * names outside the tables are constants, so loading and saving use the same names. A loaded value
+ * replaces the default only when it is present and passes its range check.
  */
 #include "desktop/ui/print/CalcPrintSettings.h"
 
@@ -75,6 +76,7 @@
 namespace {
 
 const QString PrintGroup = QStringLiteral("Print");
+const QString ItemsKey = QStringLiteral("Items");
 
 // Margins beyond a metre are no margins anyone sets; a stored one is a
 // damaged value.
@@ -105,15 +107,42 @@
     {"ServiceFont", &CalcPrintSettings::ServiceFont},
 };
 
+// The names that follow a font's prefix: its two numbers with their fields and largest values, then
+// the face and the italic flag, which are checked in their own way.
+struct FontNumber {
+    const char* Name;
+    int CalcPrintFont::*Field;
+    std::uint32_t Maximum;
+};
+
+constexpr FontNumber FontNumbers[] = {
+    {"Size", &CalcPrintFont::Size, MaximumFontSize},
+    {"Weight", &CalcPrintFont::Weight, MaximumFontWeight},
+};
+
+constexpr const char* FaceName = "Face";
+constexpr const char* ItalicName = "Italic";
+
 // Example: prefix "TextFont" and name "Size" make the key "TextFontSize".
 QString Key(const char* prefix, const char* name)
 {
     return QLatin1String(prefix) + QLatin1String(name);
 }
 
+// Puts the number stored under key into field when it lies within minimum to maximum, both included;
+// otherwise field keeps its default.
+template <typename Field>
+void LoadNumber(const QSettings& settings, const QString& key, std::uint32_t minimum, std::uint32_t maximum,
+    Field& field)
+{
+    if (const auto value = Tevra::ReadStoredUInt32(settings, key);
+        value && *value >= minimum && *value <= maximum)
+        field = static_cast<Field>(*value);
+}
+
 void LoadFont(QSettings& settings, const char* prefix, CalcPrintFont& font)
 {
-    const QVariant face = settings.value(Key(prefix, "Face"));
+    const QVariant face = settings.value(Key(prefix, FaceName));
     // Only a stored string counts; a face of blanks, or one longer than 256 units, keeps the
     // default, and an accepted face is kept untrimmed.
     if (face.typeId() == QMetaType::QString) {
@@ -123,15 +152,20 @@
     }
     // Sizes and weights outside 1 to 1000 keep their defaults, so a stored zero never reaches the
     // font.
-    if (const auto size = Tevra::ReadStoredUInt32(settings, Key(prefix, "Size"));
-        size && *size >= 1 && *size <= MaximumFontSize)
-        font.Size = static_cast<int>(*size);
-    if (const auto weight = Tevra::ReadStoredUInt32(settings, Key(prefix, "Weight"));
-        weight && *weight >= 1 && *weight <= MaximumFontWeight)
-        font.Weight = static_cast<int>(*weight);
+    for (const FontNumber& number : FontNumbers)
+        LoadNumber(settings, Key(prefix, number.Name), 1, number.Maximum, font.*number.Field);
     // Any nonzero stored number turns italic on.
-    if (const auto italic = Tevra::ReadStoredUInt32(settings, Key(prefix, "Italic")))
+    if (const auto italic = Tevra::ReadStoredUInt32(settings, Key(prefix, ItalicName)))
         font.Italic = *italic != 0;
+}
+
+void SaveFont(const CalcPrintFont& font, const char* prefix, QSettings& settings)
+{
+    settings.setValue(Key(prefix, FaceName), font.Face);
+    for (const FontNumber& number : FontNumbers)
+        settings.setValue(Key(prefix, number.Name), font.*number.Field);
+    // Italic is written as 1 or 0, numbers that LoadFont reads back as true and false.
+    settings.setValue(Key(prefix, ItalicName), font.Italic ? 1 : 0);
 }
 
 }  // namespace
@@ -143,13 +177,11 @@
     for (const MarginKey& margin : MarginKeys) {
         // Margins are read as unsigned numbers in the same 0.0001 mm units as the fields, so a
         // negative margin cannot be loaded.
-        if (const auto value = Tevra::ReadStoredUInt32(settings, QLatin1String(margin.Key));
-            value && *value <= MaximumMargin)
-            record.*margin.Field = *value;
+        LoadNumber(settings, QLatin1String(margin.Key), 0, MaximumMargin, record.*margin.Field);
     }
     // Items is taken as stored, with no range check; FormatOf and PositionOf clamp the choice bits
     // when they are read.
-    if (const auto items = Tevra::ReadStoredUInt32(settings, QStringLiteral("Items")))
+    if (const auto items = Tevra::ReadStoredUInt32(settings, ItemsKey))
         record.Items = *items;
     for (const FontKey& font : FontKeys)
         LoadFont(settings, font.Prefix, record.*font.Field);
@@ -162,14 +194,8 @@
     settings.beginGroup(PrintGroup);
     for (const MarginKey& margin : MarginKeys)
         settings.setValue(QLatin1String(margin.Key), static_cast<qint64>(record.*margin.Field));
-    settings.setValue(QStringLiteral("Items"), record.Items);
-    for (const FontKey& key : FontKeys) {
-        const CalcPrintFont& font = record.*key.Field;
-        settings.setValue(Key(key.Prefix, "Face"), font.Face);
-        settings.setValue(Key(key.Prefix, "Size"), font.Size);
-        settings.setValue(Key(key.Prefix, "Weight"), font.Weight);
-        // Italic is written as 1 or 0, numbers that LoadFont reads back as false and true.
-        settings.setValue(Key(key.Prefix, "Italic"), font.Italic ? 1 : 0);
-    }
+    settings.setValue(ItemsKey, record.Items);
+    for (const FontKey& font : FontKeys)
+        SaveFont(record.*font.Field, font.Prefix, settings);
     settings.endGroup();
 }
